`read_linkage` is declared with an optional data file layout, and callers already pass one, but the reader takes only the file name and accepts any LINKAGE record with at least five columns. Please make it honour the layout. A record whose further columns differ from the described ones, in number or in value, should be refused with one problem naming its line, so that a wrong data file or a damaged row is caught before genotypes are used. Such records must not make the file look like another format. Reading without a layout, and reading .fam files, should give the same results as today.

The definition of `read_linkage` in this file takes a file name and nothing else, and passes `Format::linkage` on to `read_columns`. The declaration in the header has a second parameter, `const DataLayout* layout = nullptr`, and promises that a LINKAGE record whose further columns are not the ones the layout describes becomes an entry of `problems`. Callers pass that second argument already. The declared function therefore has no matching definition here, and the promised check does not exist.

What `read_columns` checks today is only the shape of the first columns. It counts the fields and refuses a line when `n < 5 || (fam && n != 6)`. For a LINKAGE file, anything from five columns upwards passes. The text after the fifth field goes to `read_person` as `rest` and is never compared with anything.

Take a layout that describes three markers, which means six columns, and a record `1 3 1 2 1 1 2 0 0`. That line has nine columns. Under the present lines `n` is 9, the condition is false, and the person is accepted although two allele columns are missing. With the layout applied, the expected count is 11 and the found count is 9, so the record yields one problem with its file and line, and no person is added.

The rules for such a comparison already exist in `locus_layout.hpp`. `row_column_problem` judges the number of columns, including layouts that allow more columns than they describe. `row_value_problem` judges alleles, affection status and liability classes for the loci of a LINKAGE locus file. Both return a finished message or nothing. I use them rather than phrase a second version here, because two wordings of the same rule would drift apart.

I put the two calls into one helper, `layout_problem`. The value check is documented for rows whose columns already fit the layout, so it must only run when the column check finds nothing. That order also gives one problem per record, which matches how this reader treats every other refused line. For the count I use 5 plus the size of `further_items(rest)` instead of the file's own `count_fields`. The layout header provides that split for exactly these columns, so the count and the later reading of values should agree on what a column is.

The part that needs more care is `refuse_other_format`. It replaces all problems with a single message when most lines are no records, and it measures this with `in.problems.size()` and `in.people.empty()`. That works as long as every problem means that the line is not a record of the format. Layout problems break this assumption, because a record can be a perfectly good LINKAGE record and still disagree with the data file.

A file of ten record lines shows the damage. Suppose the first line has four columns, and the other nine are sound in their first five columns but have the wrong number of markers. If I only pushed layout problems into `in.problems`, `people` would be empty and `misfits` would hold one line. The reader would then discard all ten problems and claim that a LINKAGE file needs at least 5 columns. The user would look for a format error, when the real fault is the data file.

So the reader has to count the two kinds of refusal apart. A small struct, `Refused`, replaces `Misfits` and holds `no_records`, the number of lines that are no records of the format. It also keeps the first line without the format's columns, since only the first entry of the old vector was ever used. In the example `no_records` is 1 and `record_lines` is 10, so 2 is not greater than 10, and all ten problems stay.

Without a layout the decision must not move. Today every record line gives either a person or one problem, so an empty `people` means that the number of problems equals `record_lines`, and the majority test is then true anyway. The `people.empty()` clause is therefore redundant, and `2 * refused.no_records <= record_lines` together with the check for a first misfit decides the same cases. The text of the summary message is composed from the same pieces in the same order.

The order of checks within a record is a choice. I could compare the column count with the layout before calling `read_person`, which would give a better message when a column is missing among the first five. I prefer to judge the first five columns first. The lines counted as no records are then the same with and without a data file, so the guess about another format does not depend on which data file the user happened to name.

A line with fewer than five columns keeps its present message even when a layout is given. The layout describes only what follows the sex column, so it has nothing to say about such a line. Header lines, comments and blank lines return before any check and are never compared with the layout. When a .fam file is read, the layout pointer is null and the check is skipped.

With this, the loop in `read_columns` has to carry the line number, the count of record lines, the separator flag, the refusals and the layout, and it has several ways to drop a line. I turn that state into a class, `ColumnReader`, with one method per line and one call after the last line. The alternative is another nested branch with `continue` in an already long loop body. `read_columns` then only opens the file, feeds the lines and stores them in `in.lines`, so the lines are kept verbatim as before.

I considered collapsing layout problems into one message too, when most records disagree with the data file. The header describes each such record as an entry of `problems`, though, and the individual lines tell a damaged row from a wrong data file. I keep one problem per record.

Tests should pin down a record with too few columns for the layout, one with too many, and one with the right number but an allele outside the locus. In each case I expect one problem and no person for that line. A layout that allows more columns should accept a longer row. The ten-line file above should keep its ten problems, while a file in which most lines have fewer than five columns should still collapse to the single message with a layout given. Reading the same files without a layout should give the same people, problems and notes as today.

@@ -1,14 +1,17 @@
 // Readers of the two whitespace-separated column formats: pre-makeped LINKAGE files and PLINK
 // .fam files. Both give per line: family, individual, father, mother, sex, then further columns
-// (phenotypes, genotypes), which are carried along unchanged.
+// (phenotypes, genotypes), which are carried along unchanged. The further columns of a LINKAGE
+// file can also be checked against the layout of a data file, which says what each of them holds.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
 
 #include "common/text_file.hpp"
 #include "ped_prep/formats/linkage_fam.hpp"
+#include "ped_prep/genotypes/locus_layout.hpp"
 #include "ped_prep/pipeline/validate.hpp"
 
 namespace loopcut::prep {
@@ -95,76 +98,133 @@
   return true;
 }
 
-// Lines without the format's columns: line number and count, and the first such line.
-struct Misfits {
-  std::vector<std::pair<int, std::size_t>> lines;
-  std::string first;
+// Why the further columns of a record are not the ones that the layout describes, in their number
+// or else in their values; nothing when they are. `rest` holds them, `line` is the whole record.
+std::optional<std::string> layout_problem(const DataLayout& layout, const std::string& file,
+                                          int line_no, std::string_view rest,
+                                          std::string_view line) {
+  const std::size_t found = 5 + further_items(rest).size();
+  std::optional<std::string> problem = row_column_problem(layout, file, line_no, found, line);
+  // Values can be matched to their loci only when the described columns are all there.
+  if (!problem) problem = row_value_problem(layout, file, line_no, rest, line);
+  return problem;
+}
+
+// The refused lines that are no records of the format, which may tell a file of another format.
+// A record that only does not fit the layout is none of them.
+struct Refused {
+  int no_records = 0;  // without the format's columns, or with an individual or sex that is none
+  // The first line without the format's columns: its number (0 for none), count and text.
+  int misfit_line = 0;
+  std::size_t misfit_columns = 0;
+  std::string misfit;
 };
 
 // Each line refused gave one problem. When most lines are no records (a file of another
 // format), says once what the file is not, instead.
-void refuse_other_format(const Misfits& misfits, int record_lines, bool fam, PedigreeInput& in) {
-  const std::size_t unreadable = in.problems.size();
-  if (misfits.lines.empty() ||
-      !(in.people.empty() || 2 * unreadable > static_cast<std::size_t>(record_lines)))
-    return;
-  const auto [first, n] = misfits.lines.front();
-  std::string problem = in.file + ": " + columns(n) + ": " + column_rule(fam) + "; line " +
-                        std::to_string(first) + ": " + shown_line(misfits.first);
-  if (unreadable < static_cast<std::size_t>(record_lines))
-    problem += "; " + std::to_string(unreadable) + " of its " + std::to_string(record_lines) +
-               " lines are no records";
+void refuse_other_format(const Refused& refused, int record_lines, bool fam, PedigreeInput& in) {
+  if (refused.misfit_line == 0 || 2 * refused.no_records <= record_lines) return;
+  std::string problem = in.file + ": " + columns(refused.misfit_columns) + ": " +
+                        column_rule(fam) + "; line " + std::to_string(refused.misfit_line) +
+                        ": " + shown_line(refused.misfit);
+  if (refused.no_records < record_lines)
+    problem += "; " + std::to_string(refused.no_records) + " of its " +
+               std::to_string(record_lines) + " lines are no records";
   in.problems = {problem};
   in.people.clear();  // the few lines that happen to read as records are no pedigree
 }
 
-PedigreeInput read_columns(Format format, const std::string& file) {
+// Reads the lines of one file in their order; their persons, problems and notes go into `in`.
+class ColumnReader {
+ public:
+  // `layout` is null when the further columns are not to be checked.
+  ColumnReader(const DataLayout* layout, PedigreeInput& in)
+      : fam_(in.format == Format::fam), layout_(layout), in_(in) {}
+
+  void read(const std::string& line) {
+    ++line_no_;
+    std::string_view rest;
+    std::vector<std::string_view> f = split_fields(line, 5, rest);
+    if (f.empty() || f[0].front() == '#') return;  // blank lines and comment lines
+    if (record_lines_ == 0 && is_header(f)) {
+      // Column names ("FID IID PAT MAT SEX ..."): kept as the line it is, like a comment.
+      in_.notes.push_back("line " + std::to_string(line_no_) + " is taken as a header line: " +
+                          shown_line(line));
+      return;
+    }
+    ++record_lines_;
+    if (!has_format_columns(line)) return;
+    if (!separator_known_) {
+      in_.separator = line.find('\t') != std::string::npos ? '\t' : ' ';
+      separator_known_ = true;
+    }
+    // The first five columns are judged before the layout, so that what counts as a record of
+    // the format does not depend on the data file.
+    Person p;
+    if (!read_person(f, rest, line_no_, fam_, in_, p)) {
+      ++refused_.no_records;
+    } else if (fits_layout(rest, line)) {
+      in_.people.push_back(std::move(p));
+    }
+  }
+
+  // To be called after the last line.
+  void finish() { refuse_other_format(refused_, record_lines_, fam_, in_); }
+
+ private:
+  // Whether the line has as many columns as the format's records; a problem when not.
+  bool has_format_columns(const std::string& line) {
+    const std::size_t n = count_fields(line);
+    if (n >= 5 && (!fam_ || n == 6)) return true;
+    if (refused_.misfit_line == 0) {
+      refused_.misfit_line = line_no_;
+      refused_.misfit_columns = n;
+      refused_.misfit = line;
+    }
+    ++refused_.no_records;
+    in_.problems.push_back(in_.file + ":" + std::to_string(line_no_) + ": " + columns(n) + ": " +
+                           column_rule(fam_) + ": " + shown_line(line));
+    return false;
+  }
+
+  // Whether the record's further columns are the layout's, if there is one; a problem when not.
+  bool fits_layout(std::string_view rest, const std::string& line) {
+    if (!layout_) return true;
+    std::optional<std::string> problem =
+        layout_problem(*layout_, in_.file, line_no_, rest, line);
+    if (!problem) return true;
+    in_.problems.push_back(std::move(*problem));
+    return false;
+  }
+
+  const bool fam_;
+  const DataLayout* const layout_;
+  PedigreeInput& in_;
+  int line_no_ = 0;
+  int record_lines_ = 0;  // lines that are not blank, comments or a header
+  bool separator_known_ = false;
+  Refused refused_;
+};
+
+PedigreeInput read_columns(Format format, const std::string& file, const DataLayout* layout) {
   PedigreeInput in;
   in.format = format;
   in.file = file;
   TextFile text = read_text_file(file);
   in.form = text.form;
-  int line_no = 0;
-  bool separator_known = false;
-  const bool fam = format == Format::fam;
-  Misfits misfits;
-  int record_lines = 0;  // lines that are not blank, comments or a header
-  for (const std::string& line : text.lines) {
-    ++line_no;
-    std::string_view rest;
-    std::vector<std::string_view> f = split_fields(line, 5, rest);
-    if (f.empty() || f[0].front() == '#') continue;  // blank lines and comment lines
-    if (record_lines == 0 && is_header(f)) {
-      // Column names ("FID IID PAT MAT SEX ..."): kept as the line it is, like a comment.
-      in.notes.push_back("line " + std::to_string(line_no) + " is taken as a header line: " +
-                         shown_line(line));
-      continue;
-    }
-    ++record_lines;
-    const std::size_t n = count_fields(line);
-    if (n < 5 || (fam && n != 6)) {
-      if (misfits.lines.empty()) misfits.first = line;
-      misfits.lines.emplace_back(line_no, n);
-      in.problems.push_back(file + ":" + std::to_string(line_no) + ": " + columns(n) + ": " +
-                            column_rule(fam) + ": " + shown_line(line));
-      continue;
-    }
-    if (!separator_known) {
-      in.separator = line.find('\t') != std::string::npos ? '\t' : ' ';
-      separator_known = true;
-    }
-    Person p;
-    if (read_person(f, rest, line_no, fam, in, p)) in.people.push_back(std::move(p));
-  }
-  refuse_other_format(misfits, record_lines, fam, in);
+  ColumnReader reader(layout, in);
+  for (const std::string& line : text.lines) reader.read(line);
+  reader.finish();
   in.lines = std::move(text.lines);
   return in;
 }
 
 }  // namespace
 
-PedigreeInput read_linkage(const std::string& file) { return read_columns(Format::linkage, file); }
-PedigreeInput read_fam(const std::string& file) { return read_columns(Format::fam, file); }
+PedigreeInput read_linkage(const std::string& file, const DataLayout* layout) {
+  return read_columns(Format::linkage, file, layout);
+}
+PedigreeInput read_fam(const std::string& file) { return read_columns(Format::fam, file, nullptr); }
 
 namespace {
 
